KeyTable::Map is harder to maintain than it needs to be. The scan codes of the left and right Shift, Control and Alt keys are spelled out there a second time, although the key table and SidedKey already determine them. Its scan-code modes also repeat the Num Lock choice that VirtualKey makes, and they check the high byte in two separate steps. Please simplify Map so that it relies on the existing table and rules, and so that each mode is easy to read by itself. The result for every code and mode must stay exactly as it is today.

Map answers the MapVirtualKeyA modes in one switch, and most of its cases carry a full body of their own. The MAPVK_VK_TO_VSC case even holds a second switch inside the first. To learn what one mode does, I have to read past the locals, comments and early returns of the others. The logic is correct, but the shape hides how little each mode needs.

The nested switch is the most obvious duplication. It returns 0x2A for VK_LSHIFT, 0x36 for VK_RSHIFT, 0x1D for both Control keys and 0x38 for both Alt keys. The table already has entries for those physical keys, and SidedKey already states which of them is the left or the right one. The comment explains why the switch exists: the table holds only VK_SHIFT, VK_CONTROL and VK_MENU, so a search for a sided key finds no entry.

This causes no wrong answer today. The risk is that the relation between a side and a scan code is written in two directions, and nothing ties them together. SidedKey says that 0x36 is the right Shift, and Map says that the right Shift is 0x36. If someone changes one rule and forgets the other, MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK_EX stop being inverses of each other for that key, and the compiler does not notice.

I therefore let FromVirtualKey read the SidedKey rule backwards. Besides the entry's own key and its Num Lock off key, the condition also compares the code with what SidedKey returns for that entry's virtual key, scan code and extended flag. A sided code then finds the entry of the physical key it names, and the scan code comes from the table like any other. The nested switch has no purpose left and can go.

I considered a small table of modifiers that both SidedKey and Map would read. It would replace two short rules with a structure, and it would still repeat scan codes that the key table holds. It would also need a way to say that Shift is decided by scan code while Control and Alt are decided by the extended flag. Putting the sided keys into the key table itself is worse, because KeyEntry documents virtualKey as the key that messages carry, VK_SHIFT and not VK_LSHIFT.

The wider condition must not change which entry an existing code finds. For an ordinary key, SidedKey returns the key it was given, so the third comparison repeats the first and adds no match. For a modifier entry it adds only the sided code. The plain comparison with entry.virtualKey has to stay, because SidedKey turns VK_SHIFT into VK_LSHIFT or VK_RSHIFT, and VK_SHIFT itself must still find 0x2A before 0x36.

Take VK_RSHIFT in MAPVK_VK_TO_VSC. Now the inner switch returns 0x36 without touching the table. With the new lookup, the 0x2A entry gives VK_LSHIFT and does not match, while the 0x36 entry gives VK_RSHIFT and does, so the result is again 0x36. VK_RCONTROL passes over the plain 0x1D entry, which gives VK_LCONTROL, and stops at the extended one. The result is the bare 0x1D with no extended marker, as before.

The scan-code modes contain a second, quieter repetition. They take entry->numLockOffKey when it is not 0 and otherwise call VirtualKey with Num Lock on. VirtualKey called with Num Lock off makes exactly that choice: it returns the Num Lock off key when there is one and goes on to the remaining rules when there is none. Passing false replaces the conditional expression. Scan code 0x47 still gives VK_HOME, and a letter key still follows the display's layout.

The high-byte check is split in an awkward way. The code computes extended, looks up an entry, and only then rejects a high byte that is neither 0 nor 0xE0. For 0x121D it finds the plain 0x1D entry and then throws it away. I check the prefix first, so 0x121D returns 0 before any lookup, and 0xE01D goes on with the extended flag set. Bits above the low 16 are masked out now and remain masked out, so a larger code gives the same answer as its low 16 bits.

With those pieces reduced, each mode fits a short function in the anonymous namespace, and Map becomes a plain dispatch. The two scan-code modes share one function with a sided parameter, since they differ only in the last step. For 0x36, MAPVK_VSC_TO_VK returns VK_SHIFT and MAPVK_VSC_TO_VK_EX returns VK_RSHIFT, both before and after. The default case of Map keeps returning 0 for an unknown mode.

MAPVK_VK_TO_CHAR uses the same lookup, so I have to check that the wider match does not leak into it. It keeps the requirement that the code is the entry's own virtualKey. VK_LSHIFT used to find no entry and return 0; it now finds the 0x2A entry, whose own key is VK_SHIFT, and returns 0 through that requirement. VK_HOME still finds the pad-7 entry and gets no character, while VK_NUMPAD7 still gives '7'.

There is one oddity that I leave alone on purpose. A code of 0 matches any entry whose numLockOffKey is 0, because that 0 means there is no such key. MAPVK_VK_TO_VSC therefore returns the scan code of the first such entry instead of 0. That looks unintended, but correcting it would change a result, and this work is meant to change none. The comparison stays as it is, and the question deserves a decision of its own.

Nothing changes in the interface. MapVirtualKeyA passes its arguments straight to Map, and the DirectInput and event code calls FromScanCode, VirtualKey and SidedKey, whose signatures and results stay the same. The helpers can call those members although they are defined further down, because the class already declares them. The comments on VirtualKey and SidedKey should mention the new dependence, so that whoever changes either rule knows that Map follows.

A test should pin down the results of Map across the move. The six sided modifiers in MAPVK_VK_TO_VSC matter most, with both Alt keys giving 0x38, since that answer now depends on the table having a plain and an extended entry for it. After that come VK_SHIFT giving 0x2A, and 0x47, 0xE01D, 0x121D and 0x36 in both scan-code modes. For MAPVK_VK_TO_CHAR, VK_HOME, VK_NUMPAD7 and VK_LSHIFT cover the own-key requirement. Comparing Map over all codes up to 0xFFFF with the present results would settle the rest.

@@ -4,7 +4,8 @@
  * numeric pad with Num Lock off, and an unshifted character. Both lookups scan the table in order
  * and return the first match, so when several entries share a virtual key the earlier one wins.
  * VirtualKey and SidedKey adjust the table's key for Num Lock, the display's letter layout and the
- * modifier's side, and Map combines them to answer the MapVirtualKeyA modes.
+ * modifier's side. Map hands each MapVirtualKeyA mode to a helper built on the lookups and these
+ * two functions, so it holds no key numbers of its own.
  */
 #include "KeyTable.h"
 
@@ -105,15 +106,54 @@
 
 // Matches a key with Num Lock either on or off, so order decides: VK_HOME finds the pad-7 entry
 // through its Num Lock off key before the extended 0x47 entry, and VK_SHIFT finds 0x2A before
-// 0x36. A code above 255 never matches, since entries hold bytes.
+// 0x36. A sided modifier finds the entry to which SidedKey gives that side: VK_RSHIFT finds 0x36,
+// and VK_RCONTROL the extended 0x1D. A code above 255 never matches, since every key fits a byte.
 const KeyEntry* FromVirtualKey(UINT virtualKey)
 {
     for (const KeyEntry& entry : kKeys) {
-        if (entry.virtualKey == virtualKey || entry.numLockOffKey == virtualKey) {
+        if (entry.virtualKey == virtualKey || entry.numLockOffKey == virtualKey ||
+            KeyTable::SidedKey(entry.virtualKey, entry.scanCode, entry.extended) == virtualKey) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// MAPVK_VK_TO_VSC. The right Control and Alt give the bare 0x1D and 0x38 with no extended marker.
+UINT ScanCodeOf(UINT virtualKey)
+{
+    const KeyEntry* entry = FromVirtualKey(virtualKey);
+    return entry != nullptr ? entry->scanCode : 0;
+}
+
+// MAPVK_VSC_TO_VK, and MAPVK_VSC_TO_VK_EX when sided. Only the latter splits modifiers: 0x36 gives
+// VK_RSHIFT there, and VK_SHIFT in plain MAPVK_VSC_TO_VK.
+UINT VirtualKeyOf(UINT code, bool sided)
+{
+    // The high byte must be 0, or 0xE0 for an extended key: 0xE01D is the right Control, while
+    // 0x121D is no key at all.
+    const UINT prefix = code & 0xFF00;
+    if (prefix != 0 && prefix != 0xE000) {
+        return 0;
+    }
+    const KeyEntry* entry = KeyTable::FromScanCode(static_cast<BYTE>(code & 0xFF), prefix == 0xE000);
+    if (entry == nullptr) {
+        return 0;
+    }
+    // Scan-code mapping treats Num Lock as off, so 0x47 maps to VK_HOME.
+    const UINT virtualKey = KeyTable::VirtualKey(*entry, false);
+    return sided ? KeyTable::SidedKey(virtualKey, entry->scanCode, entry->extended) : virtualKey;
+}
+
+// MAPVK_VK_TO_CHAR. The code must be the entry's own key, so a Num Lock off key gets no character:
+// VK_HOME finds the pad-7 entry but returns 0, while VK_NUMPAD7 returns '7'.
+UINT CharacterOf(UINT virtualKey)
+{
+    const KeyEntry* entry = FromVirtualKey(virtualKey);
+    if (entry == nullptr || entry->virtualKey != virtualKey) {
+        return 0;
+    }
+    return static_cast<unsigned char>(entry->character);
 }
 
 }  // namespace
@@ -133,7 +173,7 @@
 UINT KeyTable::VirtualKey(const KeyEntry& entry, bool numLock)
 {
     // With Num Lock off, a pad entry yields its navigation key: scan code 0x47 gives VK_HOME
-    // rather than VK_NUMPAD7.
+    // rather than VK_NUMPAD7. The scan-code modes of Map always ask with Num Lock off.
     if (entry.numLockOffKey != 0 && !numLock) {
         return entry.numLockOffKey;
     }
@@ -152,7 +192,8 @@
 {
     switch (virtualKey) {
     // Both Shift keys are non-extended, so the scan code tells them apart: 0x36 is right, and
-    // anything else is left. Control and Alt differ by the extended flag instead.
+    // anything else is left. Control and Alt differ by the extended flag instead. FromVirtualKey
+    // relies on the same rule to find the entry of a sided key.
     case VK_SHIFT: return scanCode == 0x36 ? VK_RSHIFT : VK_LSHIFT;
     case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
     case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
@@ -163,45 +204,10 @@
 UINT KeyTable::Map(UINT code, UINT mapType)
 {
     switch (mapType) {
-    // The table holds only VK_SHIFT, VK_CONTROL and VK_MENU, so the sided modifiers are answered
-    // here. The right Control and Alt give the bare 0x1D and 0x38 with no extended marker.
-    case MAPVK_VK_TO_VSC: {
-        switch (code) {
-        case VK_LSHIFT: return 0x2A;
-        case VK_RSHIFT: return 0x36;
-        case VK_LCONTROL:
-        case VK_RCONTROL: return 0x1D;
-        case VK_LMENU:
-        case VK_RMENU: return 0x38;
-        default: break;
-        }
-        const KeyEntry* entry = FromVirtualKey(code);
-        return entry != nullptr ? entry->scanCode : 0;
-    }
-    case MAPVK_VSC_TO_VK:
-    case MAPVK_VSC_TO_VK_EX: {
-        // The high byte must be 0, or 0xE0 for an extended key. 0xE01D finds the extended 0x1D
-        // entry, the right Control. For 0x121D the lookup finds the plain entry, but the check
-        // below returns 0.
-        const bool extended = (code & 0xFF00) == 0xE000;
-        const KeyEntry* entry = FromScanCode(static_cast<BYTE>(code & 0xFF), extended);
-        if (entry == nullptr || ((code & 0xFF00) != 0 && !extended)) {
-            return 0;
-        }
-        // Scan-code mapping prefers the Num Lock off key, so 0x47 maps to VK_HOME. Other keys go
-        // through VirtualKey with Num Lock treated as on, which leaves only the letter layout to
-        // apply.
-        const UINT virtualKey = entry->numLockOffKey != 0 ? entry->numLockOffKey : VirtualKey(*entry, true);
-        // Only the _EX mode splits modifiers: 0x36 gives VK_RSHIFT there, and VK_SHIFT in plain
-        // MAPVK_VSC_TO_VK.
-        return mapType == MAPVK_VSC_TO_VK_EX ? SidedKey(virtualKey, entry->scanCode, entry->extended) : virtualKey;
-    }
-    case MAPVK_VK_TO_CHAR: {
-        const KeyEntry* entry = FromVirtualKey(code);
-        // The code must be the entry's own key, so a Num Lock off key gets no character: VK_HOME
-        // finds the pad-7 entry but returns 0, while VK_NUMPAD7 returns '7'.
-        return entry != nullptr && entry->virtualKey == code ? static_cast<unsigned char>(entry->character) : 0;
-    }
+    case MAPVK_VK_TO_VSC: return ScanCodeOf(code);
+    case MAPVK_VSC_TO_VK: return VirtualKeyOf(code, false);
+    case MAPVK_VSC_TO_VK_EX: return VirtualKeyOf(code, true);
+    case MAPVK_VK_TO_CHAR: return CharacterOf(code);
     default: return 0;
     }
 }
